While `bte process` works through a batch, the progress bar says how many files are finished but not how long the rest will take. Someone with a long batch cannot tell whether to wait or come back later. Next to the file count, the bar should show a rough estimate of the time left, once there is finished work to base it on. Large inputs should weigh more than small ones, and the estimate should disappear once the batch is interrupted. The bar should also be redrawn whenever its text changes, not just when the percentage moves.

The bar in `runBatch` draws a percentage and a note such as `  2/3 files`. The percentage is the mean of the jobs' shares, where a finished job counts as 1.0 and an unfinished one as `done` over `expected`, capped at 1.0. Nothing in that loop keeps time, so the user has to guess the speed by watching the number move. For a batch that runs for an hour, the time left is the thing worth knowing.

The cheapest solution would be to extrapolate from `percent`, but that number is a poor basis for time. It gives every file the same weight, so a short clip moves it as much as an hour of sound does. It also counts a failed job as fully done, although a file that cannot be opened costs almost no time. The second effect pushes the estimate in the optimistic direction early in a batch, and so does the first when the short files come first.

So I keep the percentage as it is and compute the estimate separately, weighted by input size. The frame counts cannot serve as weights, because `expected` is 0 until a job has reported something, and waiting jobs have reported nothing. The size on disk is known for every job before the first worker starts, and `::stat` is already used in this function for the output folder. Compressed and uncompressed inputs in one batch will still distort the weights, but size is a much better guess than treating the files as equal.

The estimate itself is simple. Work done is the size of the jobs that ended well plus the finished share of the running ones. Work left is the unfinished share of every job that has not ended. Time left is the elapsed time multiplied by work left and divided by work done. Jobs that failed appear in neither sum, so a row of unreadable files does not make the batch look fast.

Take three inputs after 100 seconds: one of 40 MB is done, one of 10 MB failed at once, and one of 80 MB is a quarter through. The present lines show 75% and `  2/3 files`. Extrapolating from 75% would promise about 33 seconds. By size, 60 MB are done and 60 MB are left, which gives 100 seconds, so the note becomes `  2/3 files, about 2 min left`. The percentage remains 75%.

The figure has to be coarse, both because it is a guess and because the loop comes round several times a second. Under a minute I round up to the next 5 seconds, so 6 seconds reads as `10 s`. Anything above 55 seconds is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes, so 3600 seconds reads as `1 h 0 min`. Rounding up is the kinder error, since a batch that ends slightly early annoys nobody.

There are moments when no figure should appear. In the first 3 seconds the elapsed time mostly measures start-up. As long as no work is done, there is no speed to divide by, and when no work is left there is nothing to announce. In these cases the helper returns an empty string and the note looks as it does today. An input whose size `::stat` cannot tell keeps a weight of 0, so it drops out of both sums, and if every input is like that, no estimate is shown. A job that sends no frame reports has a share of 0 until it ends, so such a batch gets its first estimate after the first success.

Interruption needs a decision of its own. Once `forwarded` is set, the remaining jobs are being stopped rather than processed, and a time for work that will not happen would mislead. I therefore leave the estimate out from then on and show just the count. The flag already sits next to the bar's state, so no new bookkeeping is needed.

The redraw condition must change too. At present the bar is drawn if `percent` differs from `lastPercent` or all the jobs are finished, so a new estimate would wait for the next full percent. The count already suffers from this. With 300 files, 120 of them finished and no share reported for the others, the bar shows 40% and `120/300`. When the next file ends, the value is 40.33, which truncates to 40, so the bar goes on saying 120. Comparing the note as well as the percentage redraws it with `121/300`. The explicit test for the last file becomes unnecessary, because the count in the note changes when the last job finishes.

A note that can shrink brings one more problem. The bar is redrawn over itself after a carriage return, so when `about 10 s left` becomes `about 5 s left`, or vanishes at the end, the tail of the longer note would stay on the line. I remember the last note and pad a shorter one with spaces to that length before passing it to `drawProgressBar`. The comparison uses the unpadded text, since otherwise the padding alone would trigger another draw. The line does get longer, and how `drawProgressBar` copes with a very narrow terminal still has to be checked.

For the clock I use `std::chrono::steady_clock`, because a wall clock adjusted during a long batch would spoil the elapsed time. The sizes are read only if `showBar` is true, so a run with standard error going to a file makes no extra `::stat` calls and prints nothing new. The command that calls `runBatch` passes the same arguments as before.

A test of this needs a terminal on standard error, so a pseudo-terminal is probably the practical route. It should pin down that no estimate appears within the first 3 seconds, that one follows once a file is done and others remain, and that the final line holds the bare count with no remnant of a longer note. The rounding is worth checking at 55, 56, 60, 61 and 3600 seconds, which give `55 s`, `1 min`, `1 min`, `2 min` and `1 h 0 min`.

@@ -1,6 +1,8 @@
 #include "tools/process_batch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 // A worker tells how far it is every few seconds of sound, not every buffer.
 constexpr uint64_t kProgressStepFrames = 5 * 44100;
 
+// Before this the elapsed time says more about starting up than about speed.
+constexpr double kSecondsBeforeEstimate = 3.0;
+
 // The output name of an input: its file name, its last extension replaced.
 std::string outputNameOf(const std::string& input, const std::string& extension)
 {
@@ -41,6 +46,7 @@
     std::string output;
     uint64_t done = 0;
     uint64_t expected = 0;
+    uint64_t inputBytes = 0;  // its weight in the estimate of the time left; 0: not known
     bool running = false;
     bool finished = false;
     bool ok = false;
@@ -329,6 +335,54 @@
 
 #endif
 
+// How much of an unfinished job is done, 0 to 1, as far as its worker told.
+double partDone(const Job& job)
+{
+    if (job.expected == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(job.done < job.expected ? job.done : job.expected) / static_cast<double>(job.expected);
+}
+
+// A time as coarse as a guess deserves, rounded up: "25 s", "4 min", "1 h 10 min".
+std::string roughTime(double seconds)
+{
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole <= 55) {
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    }
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The bar's note on the time left; empty while there is nothing to go by.
+std::string timeLeftNote(const std::vector<Job>& jobs, double elapsedSeconds)
+{
+    if (elapsedSeconds < kSecondsBeforeEstimate) {
+        return "";
+    }
+    double done = 0.0;
+    double left = 0.0;
+    for (const Job& job : jobs) {
+        const double bytes = static_cast<double>(job.inputBytes);
+        if (job.finished) {
+            // A failure often takes no time; it tells nothing about the speed.
+            done += job.ok ? bytes : 0.0;
+        } else {
+            const double part = partDone(job);
+            done += part * bytes;
+            left += (1.0 - part) * bytes;
+        }
+    }
+    if (done <= 0.0 || left <= 0.0) {
+        return "";
+    }
+    return ", about " + roughTime(elapsedSeconds * left / done) + " left";
+}
+
 }  // namespace
 
 int runBatch(const ProcessSettings& settings, const std::vector<std::string>& inputs,
@@ -363,9 +417,19 @@
 #endif
 
     const bool showBar = isatty(2) != 0;
+    if (showBar) {
+        for (Job& job : jobs) {
+            struct stat file {};
+            if (::stat(job.input.c_str(), &file) == 0 && file.st_size > 0) {
+                job.inputBytes = static_cast<uint64_t>(file.st_size);
+            }
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
     size_t next = 0;
     bool forwarded = false;
     int lastPercent = -1;
+    std::string lastNote;
     auto count = [&jobs](bool Job::*flag) {
         size_t n = 0;
         for (const Job& job : jobs) {
@@ -399,16 +463,23 @@
         if (showBar) {
             double whole = 0.0;
             for (const Job& job : jobs) {
-                whole += job.finished ? 1.0
-                         : job.expected > 0 ? static_cast<double>(job.done < job.expected ? job.done : job.expected) /
-                                                  static_cast<double>(job.expected)
-                                            : 0.0;
+                whole += job.finished ? 1.0 : partDone(job);
             }
             const int percent = static_cast<int>(100.0 * whole / static_cast<double>(jobs.size()));
-            const size_t finished = count(&Job::finished);
-            if (percent != lastPercent || finished == jobs.size()) {
+            std::string note = "  " + std::to_string(count(&Job::finished)) + "/" + std::to_string(jobs.size()) + " files";
+            if (!forwarded) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                note += timeLeftNote(jobs, elapsed.count());
+            }
+            if (percent != lastPercent || note != lastNote) {
+                // A shorter note has to cover the end of the longer one before it.
+                const size_t shown = lastNote.size();
                 lastPercent = percent;
-                drawProgressBar(percent, "  " + std::to_string(finished) + "/" + std::to_string(jobs.size()) + " files");
+                lastNote = note;
+                if (note.size() < shown) {
+                    note.append(shown - note.size(), ' ');
+                }
+                drawProgressBar(percent, note);
             }
         }
     }
